When a player's ghost record for one stage lies under another stage's file name, for example after a record file is copied or renamed, it is loaded as if it belonged there. The player then races a ghost with another stage's positions and times, and the default ghost is never tried. Such a record should be refused with a one-line reason, and the default used instead. Default records should load as they do now.

LoadGhostCarPlayDataOne builds the player's file name from the requested stage, calls ReadRecord with the buffer, the path and a flag, and returns as soon as the answer is kAccepted. ReadRecord never receives the requested stage, so it can only judge the record on its own terms. An intact record that lies under the wrong name is therefore accepted. Since the function returns at that point, the default for the stage is not read either. The car code loads a stage's best record through this same function, so it is exposed to the same mix-up.

Take a request for stage 3 where the player's file holds a valid record with stage 5. At present ReadRecord answers kAccepted and the function returns with buf->stage equal to 5. With the new check, the output says that the file holds stage 5, not stage 3, the buffer is cleared, and the default for stage 3 is read. If the file holds stage 3, the comparison succeeds and the function returns with the record, as it does today.

I put the comparison in a small helper, ReadPlayerRecord, which wraps ReadRecord and answers with the same ReadResult values. Passing the stage into ReadRecord is the obvious alternative, but that function also serves the default files, so those calls would need a value meaning "any stage". Its reason is also a fixed string, while this message is more useful with both stage numbers in it. The helper follows the existing refusal: the same "ghost record ... refused:" wording on one line, then a cleared buffer and kRefused. A missing file or one that ReadRecord has already refused passes straight through, so no second message appears for it.

I leave the default records out of the check. They are already read with player_file set to false, and refusing one would leave the stage with no ghost at all, because nothing comes after it. I also leave the fork out of the comparison. A whole run is saved under fork 1 whatever fork the record holds, so a plain comparison with the requested fork would reject good whole-run records. The comment on the helper states this, because the omission would otherwise look like an oversight.

A test should save a valid stage 5 record, copy it to the player's name for stage 3, and load stage 3. With a default present, the buffer should hold that default. Without one, the magic should be zero. A second case should load a record from its own stage's name and find it intact. A third should load a whole-run record that holds fork 0 from the fork 1 name and find it accepted, which pins the decision about forks. The refusal line is worth checking for both stage numbers, since they tell an operator which file was misplaced.

@@ -328,6 +328,20 @@
   return ReadResult::kRefused;
 }
 
+// Reads the player's own record for `stage`. A file copied or renamed from another stage is intact,
+// so ReadRecord accepts it: it looks at the record alone and does not know which stage was asked
+// for. The positions and times belong to the other stage, so the file is refused here in the same
+// way as a damaged one, with one line of output and the buffer left all zero.
+// The fork is not compared, because a whole run is saved under fork 1 whatever fork the record
+// itself holds.
+ReadResult ReadPlayerRecord(GhostCarStageData* buf, const char* path, int32_t stage) {
+  const ReadResult result = ReadRecord(buf, path, true);
+  if (result != ReadResult::kAccepted || buf->stage == stage) return result;
+  std::printf("ghost record %s refused: holds stage %d, not stage %d\n", path, int(buf->stage), int(stage));
+  std::memset(buf, 0, sizeof *buf);
+  return ReadResult::kRefused;
+}
+
 }  // namespace
 
 void LoadGhostCarPlayDataOne(GhostCarStageData* buf, int32_t stage, int32_t ability, int32_t transmission,
@@ -335,9 +349,10 @@
   char path[512];
   platform::MakeDirs(platform::BoardPath(kRankingDir));
   mkGhostFileName(path, sizeof path, stage, ability, int8_t(transmission), int8_t(fork), 0);
-  // The player's own record comes first; if it is missing or refused, the default for the same
-  // stage and fork takes its place.
-  if (ReadRecord(buf, path, true) == ReadResult::kAccepted) return;
+  // The player's own record comes first; if it is missing or refused, which includes a record of
+  // another stage under this name, the default for the same stage and fork takes its place. The
+  // default's own stage is not compared: nothing is left to fall back on after it.
+  if (ReadPlayerRecord(buf, path, stage) == ReadResult::kAccepted) return;
   mkGhostFileName(path, sizeof path, stage, 0, 0, int8_t(fork), 1);
   if (ReadRecord(buf, path, false) == ReadResult::kAccepted) return;
   std::memset(buf->magic, 0, sizeof buf->magic);
